Bad columns and bad rows in a correction file get the same repair, turned by ninety degrees, yet the code spells it out twice: the line copy, the pass over the table, and both halves of the search for a replacement line. A fix to one copy can easily miss its counterpart, and columns and rows would then quietly behave differently. Please restructure this so that the shared rule is stated once and only the real differences between a column and a row are kept apart. Repaired pixels, log lines, event texts and processing order must stay exactly as they are.

The repair of a bad column and the repair of a bad row are one operation along two axes, but the present code does not say so. `CopyCol` and `CopyRow` are mirror images of each other. `Repair` has a loop for `kKindColumn` and another for `kKindRow` that differ in the entry field, the bool and the copy function. Nothing here computes a wrong result today. The weakness is that each rule has several homes.

The search in `Corrector` has the same problem in another form. `NextUsable` takes `bad`, `size` and `column`, and the bool is consulted again and again: for the name in the event text, for the choice between `ColumnBad` and `RowBad`, and twice for the log line. `ColumnBad` and `RowBad` then pass both a kind and a bool to `Listed`. Those two arguments always have to agree, although no type enforces that.

The second duplication in `NextUsable` is by direction. A bad line in the first half of the image is replaced by searching upwards, and any other line that is not beyond `size` by searching downwards. Each direction has its own do-while loop with its own bound check, its own `FireOnLog` call and its own break. The two loops differ in the sign of the step, the bound that can be hit and one word of the message.

I want one small description of the axis that holds everything that differs: the entry kind, the field of `CorrectionEntry` that carries the line number, whether it is a column, the search name used in the event text, and the short word used in the log. `LineAxis` is that description, with one constant for columns and one for rows. A pointer to member fits the field, because `X` and `Y` are both `std::int32_t`, and it removes the need for a ternary wherever an entry is read.

The alternative that the code itself suggests is to keep the bool and merge only the function bodies. That would be smaller, but the kind, the field and the texts would still be derived from the bool at scattered points, so it would move the branches rather than remove them. A template on the axis would also work. I see no gain in it, since the per-pixel `Read` and `Write` calls already test which route they use, and one more predictable branch per pixel should not matter.

I keep the `Column` bool inside the description, because it is still needed at the boundary. `ChooseSource` is a `std::function<int(int bad, bool column)>` declared in the header, and the tests call `Repair` with lambdas of that shape. The public signature therefore stays as it is, and `RepairLines` passes `axis.Column` to the callback. In `ApplyCorrectionFile` the lambda turns the bool back into one of the two constants, which is the one place where that translation is needed.

`CopyLine` checks `dest` and `src` against the number of lines, which is the width for columns and the height for rows, and then walks the other dimension. These are the same comparisons as in the two old functions, so a source or destination outside the image still leaves the pixels alone. Every pixel still goes through `pixels.Read` and `pixels.Write`. I deliberately do not switch to a block copy for rows, because that would bypass whatever those calls do to a value.

In `RepairLines` the order of calls matters. `chooseSource` may reach host code, and the present comment says that its handlers may change the image. So `pixels.Refresh()` has to stay between choosing the source and copying, once for each entry. `Repair` then calls the function for columns first and for rows second. That order is significant, because a row copy reads pixels that the column repairs may already have replaced.

For the search, I compute the direction once as `up`, using the present condition `bad >= 0 && bad < size / 2.0`, and derive a step of 1 or -1 from it. The candidate starts one step away from `bad` and moves on while it is inside the image and listed as bad. If it ends outside the image, the overflow or underflow text is sent according to `up`. An upward search can only leave the image at `size`, and a downward one only below 0, so a single range check covers both ends.

Take an image 8 columns wide with columns 2 and 3 listed as bad. At present, column 2 satisfies 2 < 4.0, the candidate becomes 3, which is listed, then 4, which is usable, and the log gets "Bad col:2 Used col:4". In the new form the step is 1, the candidate starts at 3, moves to 4 and stops, and the log line is assembled from "Bad ", "col" and the same numbers, giving the same text.

The odd inputs need the same care. In an image one row high with row 0 bad, 0 < 0.5 sends the search upwards, the candidate becomes 1, the overflow event is sent and the log says "Bad row:0 Used row:1"; the copy then does nothing because 1 is outside the image. Both forms do this. A line number equal to `size` still searches downwards and yields `size - 1` if that line is usable. A number beyond `size` gives -1 without an event, which is why the candidate is initialised to -1 and the search sits under `bad <= size`. A negative number still goes downwards, ends at once at `bad - 1` and reports an underflow.

`size` is now read inside `NextUsable` from `control.CurrentBitmap`, where the lambda used to pass the width or height of the same `CurrentBitmap`. It is read once at the start of each search, as before, so a handler that replaces the image during one report still influences the next search and not the current one. The event is also still sent before the log line is written. If `FireOnLog` throws, which the control's documentation allows when a host handler fails, that log line is therefore still skipped.

Both helpers and the two constants live in the unnamed namespace inside `correction`, so they do not become part of the interface. `Corrector` sits outside that namespace but in the same translation unit, so it can name `correction::kColumnAxis` directly, and a using-declaration for `LineAxis` next to the one for `CorrectionEntry` keeps its signatures short.

Tests should pin equivalence between the axes. One useful case repairs an image with some bad columns and compares the result with the transposed image repaired with the same numbers as bad rows. Another puts a bad column and a bad row in one table, with the row listed first, and checks that the columns are still handled first. At the control level, the exact log lines and event texts are worth checking for a line in the first half, a line in the second half, a run of adjacent bad lines, a line number equal to the size and one beyond it.

@@ -156,14 +156,30 @@
     bool words_ = false;
 };
 
-void CopyCol(PixelAccess& pixels, int dest, int src) {
-    if (dest < 0 || dest >= pixels.Width() || src < 0 || src >= pixels.Width()) return;
-    for (int r = 0; r < pixels.Height(); ++r) pixels.Write(r, dest, pixels.Read(r, src));
-}
-
-void CopyRow(PixelAccess& pixels, int dest, int src) {
-    if (dest < 0 || dest >= pixels.Height() || src < 0 || src >= pixels.Height()) return;
-    for (int c = 0; c < pixels.Width(); ++c) pixels.Write(dest, c, pixels.Read(src, c));
+// Everything that tells the repair of a bad column from that of a bad row.
+struct LineAxis {
+    std::int32_t Kind;                        // of the entries naming such lines
+    std::int32_t CorrectionEntry::*Position;  // the field holding the line's number
+    bool Column;
+    const char* SearchName;  // in the event texts
+    const char* LogName;     // in the correction log
+};
+
+constexpr LineAxis kColumnAxis{kKindColumn, &CorrectionEntry::X, true, "CheckForNextCol", "col"};
+constexpr LineAxis kRowAxis{kKindRow, &CorrectionEntry::Y, false, "CheckForNextRow", "row"};
+
+// Copies line src over line dest; nothing when either is outside the image.
+void CopyLine(PixelAccess& pixels, const LineAxis& axis, int dest, int src) {
+    const int lines = axis.Column ? pixels.Width() : pixels.Height();
+    const int length = axis.Column ? pixels.Height() : pixels.Width();
+    if (dest < 0 || dest >= lines || src < 0 || src >= lines) return;
+    for (int i = 0; i < length; ++i) {
+        if (axis.Column) {
+            pixels.Write(i, dest, pixels.Read(i, src));
+        } else {
+            pixels.Write(dest, i, pixels.Read(src, i));
+        }
+    }
 }
 
 // Window edges: 5 wide inside, on the inner side at a border.
@@ -190,6 +206,19 @@
     pixels.Write(y, x, (sum / count) | COLOR_GRAY16_MARKER);
 }
 
+// Replaces the table's bad lines of one axis, in file order. chooseSource reports to the host,
+// whose handlers may change the image, so the pixels are looked up again before each copy.
+void RepairLines(PixelAccess& pixels, const std::vector<CorrectionEntry>& table,
+                 const LineAxis& axis, const ChooseSource& chooseSource) {
+    for (const CorrectionEntry& e : table) {
+        if (e.Kind != axis.Kind) continue;
+        const int bad = e.*axis.Position;
+        const int source = chooseSource(bad, axis.Column);
+        pixels.Refresh();
+        CopyLine(pixels, axis, bad, source);
+    }
+}
+
 }  // namespace
 
 PixelRoute RouteFor(BITMAPHANDLE* bitmap) {
@@ -205,19 +234,8 @@
     for (const CorrectionEntry& e : table) {
         if (e.Kind == kKindPixel) AverageNeighbours(pixels, e.X, e.Y);
     }
-    // chooseSource reports to the host, whose handlers may change the image.
-    for (const CorrectionEntry& e : table) {
-        if (e.Kind != kKindColumn) continue;
-        const int source = chooseSource(e.X, true);
-        pixels.Refresh();
-        CopyCol(pixels, e.X, source);
-    }
-    for (const CorrectionEntry& e : table) {
-        if (e.Kind != kKindRow) continue;
-        const int source = chooseSource(e.Y, false);
-        pixels.Refresh();
-        CopyRow(pixels, e.Y, source);
-    }
+    RepairLines(pixels, table, kColumnAxis, chooseSource);
+    RepairLines(pixels, table, kRowAxis, chooseSource);
 }
 
 }  // namespace correction
@@ -225,6 +243,7 @@
 namespace {
 
 using correction::CorrectionEntry;
+using correction::LineAxis;
 
 // The correction log; once a write fails nothing more is written.
 class CorrectionLog {
@@ -258,45 +277,29 @@
     const std::vector<CorrectionEntry>& table;
     CorrectionLog& log;
 
-    bool ColumnBad(int column) const { return Listed(correction::kKindColumn, column, true); }
-    bool RowBad(int row) const { return Listed(correction::kKindRow, row, false); }
-    bool Listed(std::int32_t kind, int at, bool column) const {
+    bool Bad(int line, const LineAxis& axis) const {
         for (const CorrectionEntry& e : table) {
-            if (e.Kind == kind && (column ? e.X : e.Y) == at) return true;
+            if (e.Kind == axis.Kind && e.*axis.Position == line) return true;
         }
         return false;
     }
 
     // The nearest usable line toward the centre; out of the image after an over- or underflow.
-    int NextUsable(int bad, int size, bool column) {
-        const char* const name = column ? "CheckForNextCol" : "CheckForNextRow";
-        const auto usable = [&](int candidate) {
-            return column ? !ColumnBad(candidate) : !RowBad(candidate);
-        };
-        int candidate = bad;
-        if (bad >= 0 && bad < size / 2.0) {
-            do {
-                ++candidate;
-                if (candidate >= size) {
-                    control.FireOnLog(std::string("TaxLumora.ApplyCorrectionFile, : ") + name +
-                                      " overflow...");
-                    break;
-                }
-            } while (!usable(candidate));
-        } else if (bad <= size) {
-            do {
-                --candidate;
-                if (candidate < 0) {
-                    control.FireOnLog(std::string("TaxLumora.ApplyCorrectionFile, : ") + name +
-                                      " underflow...");
-                    break;
-                }
-            } while (!usable(candidate));
-        } else {
-            candidate = -1;
-        }
-        log.Line(std::string(column ? "Bad col:" : "Bad row:") + std::to_string(bad) +
-                 (column ? " Used col:" : " Used row:") + std::to_string(candidate));
+    int NextUsable(int bad, const LineAxis& axis) {
+        const int size = axis.Column ? control.CurrentBitmap.Width : control.CurrentBitmap.Height;
+        int candidate = -1;  // stays so for a line beyond the image
+        if (bad <= size) {
+            const bool up = bad >= 0 && bad < size / 2.0;
+            const int step = up ? 1 : -1;
+            candidate = bad + step;
+            while (candidate >= 0 && candidate < size && Bad(candidate, axis)) candidate += step;
+            if (candidate < 0 || candidate >= size) {
+                control.FireOnLog(std::string("TaxLumora.ApplyCorrectionFile, : ") +
+                                  axis.SearchName + (up ? " overflow..." : " underflow..."));
+            }
+        }
+        log.Line(std::string("Bad ") + axis.LogName + ":" + std::to_string(bad) + " Used " +
+                 axis.LogName + ":" + std::to_string(candidate));
         return candidate;
     }
 };
@@ -340,7 +343,7 @@
         correction::Repair(
             &shared, table, correction::RouteFor(&shared), [&](int bad, bool column) {
                 return corrector.NextUsable(
-                    bad, column ? CurrentBitmap.Width : CurrentBitmap.Height, column);
+                    bad, column ? correction::kColumnAxis : correction::kRowAxis);
             });
         try {
             log.Close();
